Several contact tests contain checks that can pass for the wrong reason. In some, a step runs while the state left by the previous step could already explain the result. In others, the expected outcome is never compared, or is compared only as a sum. This affects the second hit on an enemy, the second pass over an exit, the shot that passes through the counter field, healing with no target, the length of the blink and the attack spawns. These cases should fail when the behaviour they describe breaks. The program must not change, and no existing expectation may be lost.

The problem is in the tests, not in the contact routines. A test in this file often calls a routine twice, or calls it once per table row, and the second result only means something if the first call has not already decided it. In six places that does not hold, or the result is not looked at closely enough. I want each of them to be able to fail for the reason its comment gives.

The clearest case is the player's attack that must not hurt the same ant twice. The test sets the attack's `action` back to 0, resolves the ant again and expects `hp` to stay at 3, crediting `hitList`. It does not restore the ant's guard. If the first hit raises that guard, the guard alone would stop the second hit, and the check would pass with `hitList` broken. Setting the ant's `guard` to 0 before the second call removes that other explanation. If the first hit leaves the guard alone, the assignment does nothing.

The exit test has the same weakness, and there the leftover state is certain. The lines just above the second pass assert that a leaving round puts the player at guard 4. The second pass then restores `inputEnabled` and moves the companion away, but keeps that guard. Take the row where both members stand on a variant 0 exit: today the second pass meets a player at guard 4, who may be passed over whatever the count is. With the guard back at 0, it meets the same player as the first pass, so a count carried over from that pass can show itself.

I also want that second pass to look at both signs of leaving. The first pass compares `inputEnabled` and the guard, while the second compares only `inputEnabled`. Once the guard is restored, checking that it is not 4 afterwards is meaningful, and I add it for variant 0 only, next to the existing check. Variant 2 takes the player alone, so leaving again is correct there and must stay unasserted. A message with `companionOn` separates the row where nobody joined from the rows where the companion was present.

In the counter test, the thrown and cancelled cases each have a block of expectations, but a shot that is neither has none. It is covered mainly by negative checks, such as `attackCountered` being 0. A field that weakened the shot, changed its side or started a hit stop would go unnoticed. I add a third block that expects the shot's placed values: damage 3, `hp` 2, owner type `ANT` and `hitStopFrames` at -1. For `hitList[player]` I only require that it is not 1, because 1 is the mark that the cancelled case asserts, and I do not want to rest on the exact value of an unmarked entry.

The call `HealObject(3, -1)` is followed by a comment saying that nothing happens, but nothing is compared. The player's `hp` is 6 at that point, so a stray heal of 3 would be visible there. The companion is probably at her upper limit after the earlier healing, where a stray heal would be clamped and hidden. I therefore set her `hp` to 5 first and then expect 6 and 5. If 3 points reached her by mistake, she would stand at 8 and the test would fail.

The blink loop checks `drawMode` after each call but not `guard`. The guard is the actual protection and the drawing only shows it. If the guard fell to 0 on the second call while the draw mode stayed at 6, the loop would not notice, and a check for guard 0 once the blink is over would be satisfied as well. Expecting guard 1 after each of the three calls ties the protection to the visible blink.

The spawn test checks the first call alone and then compares only the total of four calls with 5. Suppose kind 5 in mode 1 fired nothing and kind 6 fired two: the sum is 3 + 0 + 2, still 5, and the present lines accept it. Counting around each call reports the second row instead, with 0 where 1 is expected. It also gives kind 4 its own expectation of 0, which until now could only be read out of the sum.

I considered adding a separate count after each spawn call, but a table suits this better: the four calls differ only in kind, aim mode, value and expected count, and a failure message can name the row. The order of the calls has to stay as it is, because the lines after them read the newest attack at `objectHighIndex`. Kind 6 must remain the last kind that fires, with kind 4 after it firing nothing. The total of 5 also stays.

All of these expectations follow from what the tests already state, so they should hold for the program as it stands. I leave out anything that would need a guess, such as which value an unmarked `hitList` entry holds or what a second call does to the ant's speed. If one of the sharper checks did fail, that would point to a real difference between a comment and the behaviour, and the routine would need a look before the check is weakened.

@@ -214,6 +214,15 @@
       EXPECT_EQ(s.hitList[player], 1);  // changed sides: can no longer hurt the player
       EXPECT_EQ(gs.hitStopFrames, 2);
     }
+    if (!c.thrown && !c.cancelled) {
+      // Passing through leaves no trace: these are the values the shot was placed with, and it has
+      // not been marked as unable to hurt the player.
+      EXPECT_EQ(s.damage, 3);
+      EXPECT_EQ(s.hp, 2);
+      EXPECT_EQ(s.ownerType, ANT);
+      EXPECT_NE(s.hitList[player], 1);
+      EXPECT_EQ(gs.hitStopFrames, -1);
+    }
     EXPECT_EQ(gs.objects[player].attackCountered, c.thrown || c.cancelled ? 1 : 0);
     // Cleared by hand, or the untouched variant 6 would inherit the mark of an earlier round.
     gs.objects[player].attackCountered = 0;
@@ -291,6 +300,9 @@
   EXPECT_FLOAT_EQ(gs.objects[ant].vx, -6.0f);
   EXPECT_EQ(gs.objects[a].action, 1);
   gs.objects[a].action = 0;
+  // The guard is opened again as well. Otherwise a guard raised by the first hit could stop the
+  // second one, and the unchanged `hp` would say nothing about the hit list.
+  gs.objects[ant].guard = 0;
   ResolveContacts(ant);
   EXPECT_EQ(gs.objects[ant].hp, 3);  // hitList: never the same object twice
 }
@@ -321,12 +333,16 @@
     EXPECT_EQ(gs.objects[exit].blendParam, 200);
     // The count lives for one pass only.
     gs.inputEnabled = 1;
+    // A round that left has put the player at guard 4, which could itself keep him from leaving
+    // again. At guard 0 the second pass meets the same player as the first.
+    gs.objects[player].guard = 0;
     // With the companion moved away, a count kept from the first pass would still make two members
     // and let the player leave alone.
     gs.objects[companion].x = 2000;
     ResolveContacts(exit);
     if (c.variant == 0) {
-      EXPECT_EQ(gs.inputEnabled, 1);
+      EXPECT_EQ(gs.inputEnabled, 1) << "companion was on: " << c.companionOn;
+      EXPECT_NE(gs.objects[player].guard, 4) << "companion was on: " << c.companionOn;
     }
     ResetObject(exit);
   }
@@ -363,7 +379,12 @@
   // A variant 3 item takes 4 points off, from 10 to 6, and its own `hp` of 0 marks it as used.
   EXPECT_EQ(gs.objects[player].hp, 6);
   EXPECT_EQ(gs.objects[item].hp, 0);
-  HealObject(3, -1);  // no companion: nothing
+  // Index -1 stands for a missing companion and heals nobody. Both members are short of their
+  // limits here, so a heal that reached one of them would show.
+  gs.objects[companion].hp = 5;
+  HealObject(3, -1);
+  EXPECT_EQ(gs.objects[player].hp, 6);
+  EXPECT_EQ(gs.objects[companion].hp, 5);
 }
 
 // An ant shares the push: 30 apart with radii 20 + 20 overlaps by 10, so each moves 5. The boss
@@ -406,6 +427,9 @@
     InvulnerabilityBlink(player);
     alphas[f] = p.blendParam;
     EXPECT_EQ(p.drawMode, 6);
+    // The protection must last as long as the blink that shows it. A guard dropped too early would
+    // also be 0 once the blink is over.
+    EXPECT_EQ(p.guard, 1) << "call " << f;
   }
   EXPECT_EQ(alphas[0], 150);
   EXPECT_EQ(alphas[1], 250);
@@ -425,11 +449,20 @@
   int shooter = Place(SHOOTER, 300, 300, 20);
   gs.objects[shooter].angle = 0.5f;
   int before = CountObjects(ENEMY_ATTACK);
-  SpawnEnemyAttack(5, shooter, 0, 0);
-  EXPECT_EQ(CountObjects(ENEMY_ATTACK) - before, 3);
-  SpawnEnemyAttack(5, shooter, 1, 0);
-  SpawnEnemyAttack(6, shooter, 0, 9);
-  SpawnEnemyAttack(4, shooter, 0, 0);  // no such kind
+  // Kind 4 does not exist and fires nothing. Kind 6 stays the last kind that fires, because its
+  // attack is the one examined below.
+  struct Case {
+    int kind, aimMode;
+    float value;
+    int fired;
+  } cases[] = {{5, 0, 0.0f, 3}, {5, 1, 0.0f, 1}, {6, 0, 9.0f, 1}, {4, 0, 0.0f, 0}};
+  for (const Case& c : cases) {
+    // Each call is counted by itself, since a wrong split between the kinds can have the right sum.
+    int count = CountObjects(ENEMY_ATTACK);
+    SpawnEnemyAttack(c.kind, shooter, c.aimMode, c.value);
+    EXPECT_EQ(CountObjects(ENEMY_ATTACK) - count, c.fired)
+        << "kind " << c.kind << " mode " << c.aimMode;
+  }
   EXPECT_EQ(CountObjects(ENEMY_ATTACK) - before, 5);
   // Nothing is freed in this test, so the newest attack sits at the high index.
   const ObjectRecord& last = gs.objects[gs.objectHighIndex];
